Operations that exchange words with a parameter block or ask the device tree for something convert between tStatus2 and a plain integer code by hand. Some conversions start from the status's own code and others from 0, and nothing says which is right where. A slip loses an error or leaves an answer unwritten. control() also mixes its dispatch with full operation bodies. Give these conversions, and the recurring check for a block that is too short, one definition each, and let control() hand its work on. Results, codes, report lines and block layouts must stay as they are.

The driver reports through tStatus2, but two of its neighbours do not. The device tree takes a pointer to an std::int32_t, and iControlParameterBlock takes a reference to one. Wherever the two styles meet, except in replaceFailureCode(), the present code declares a local code, passes it to the call and merges it back with status.setCode(code, "", "", 0). That sequence is spelled out in initialize(), in three cases of control(), in firstLoad(), getHardwareInfo(), getEEPROMInfo() and readEEPROMHeader().

The copies are not identical, and that is the real weakness. Calls to the tree start from status.getCode(), while block accesses start from 0. In the kOpPropertyThree case both appear within a few lines: the code is taken from the status for getU32Property(), then set to 0 again before writeU32(). A maintainer who adds an operation has to guess which start is right, because only initialize() has a comment, and it explains the copying but not the choice.

The choice matters. A tree call does nothing when the code it receives already holds an error, so starting from the status passes an earlier failure on correctly. A block access also does nothing on an error, but getHardwareInfo() relies on the opposite start. It collects words B and A into the caller's status and then writes all three words with a code of 0. If getHardwareWordB() reports an error, the twelve bytes are still filled. Starting that write from the status would leave the block untouched, which is a different result.

I therefore don't want one universal converter with a start argument, since that would only move the guess to the call site. I prefer helpers named after the neighbour they talk to. askTree() starts from the status's code, calls whatever it is given and merges the result. readWords() and writeWords() start from 0, move their 32-bit words in order and merge once at the end. The right start then follows from what is being called, and each helper's comment gives the reason.

Merging once per group is deliberate. In readEEPROMHeader() the address and the length share one code today, so a failed first read also stops the second one. If I merged after each word and started again from 0, the second read would be attempted after the first had failed. A parameter pack with a comma fold keeps the shared code and the left-to-right order. It needs no container, and the file's headers already use C++17 features such as inline constexpr variables.

readWords() returns whether the status is free of an error after the merge. That is the test firstLoad() and readEEPROMHeader() make right after their reads, so both become shorter without a change of meaning. In getEEPROMInfo() I must not return on a false result, because the EEPROM is already open at that point and closeEEPROM() has to run. I ignore the result there and say so in a comment. The later test of status.isFatal() still keeps the output block untouched.

replaceFailureCode() is the odd one out, because it never merges the block's code. Any read failure, like any value that is not negative, becomes kInvalidArgument at kReplaceCodeBlock. I keep that by reading into a separate status and testing only the returned bool. Merging into the caller's status would let the block's own error get there first, and the reported code would probably change.

Three places read or write signed words today: the section selector, the replacement code and the simulated flag. The block interface states that each value is little-endian in its own width, so the signed and unsigned 4-byte forms move the same bytes. For example, a replacement code of -200001 is read as the unsigned word 4294767295, and the cast to std::int32_t gives -200001 again, which is below 0 and is accepted exactly as it is now. The selector was already cast to unsigned before use, so that cast simply goes away.

The short-block check gets the same treatment. The pattern of testing holds() and then reporting kInvalidArgument at a given line and returning appears for the product key, the simulated flag, the load word, the hardware words and the EEPROM read output. requireBlock() does both and takes the line as an argument, so each operation keeps its own report line. Checks that combine the size with another condition, such as the missing node for kPropertyThree or the missing load-failure pool for the EEPROM operations, stay on holds(), because there one report covers both conditions.

In control() most cases are a line or two, while kOpSimulated and kOpPropertyThree carry whole bodies with their own scopes. I move those two into file-local functions that receive just what they use: the identity and the info record for one, the node for the other. New member functions would need declarations in the class, and these bodies need no private access once their inputs are passed in. The product key shrinks to a size check and a write, so it can stay in its case.

The order inside the moved bodies has to stay. For the simulated flag the block is checked first, then findNodeByGUID() runs, and a null node is reported as kNodeNotFoundError before anything is written. A block of 2 bytes therefore gives kInvalidArgument at kSimulatedBlock without a lookup, under the present lines and under the new ones. For property three, an error from the tree still ends the operation before the write.

Two inputs show that the results match. An EEPROM header of 10 00 00 00 04 00 00 00 gives address 16 and length 4 today, from two readU32() calls on one code; readWords(*in, status, address, length) makes the same two calls. For the hardware words, take B as 0x11, A as 0x22 and a failing word C. Today the block receives 0x11, 0x22 and 0, and the error of word C stays in local. The new call writes b, a and c in that order after the same replacement of c by 0, so the twelve bytes are equal.

In initialize() the node lookup and the kind query both go through askTree(). The lookup returns a pointer and the query a 32-bit value, so the helper deduces its return type from the call. The test for an error still follows the node lookup directly, and the null node is still reported separately. The comment about copying the code out and back moves to the helper, where it now describes the one place that does it.

Tests should pin down the points where a wrong start would show. The most useful one has getHardwareWordB() report an error and checks that all twelve bytes are still written. Another uses a node without property three and expects the tree's error together with an untouched output block. Short blocks for the product key, the simulated flag, the load word and the hardware words should each be refused at their own line, and a replacement code of 0 should still be refused with kInvalidArgument. All of these should hold before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -61,6 +61,74 @@
     return block != nullptr && block->getSize() >= size;
 }
 
+// The same test for an operation that cannot go on without the block: a missing or shorter one is
+// reported as an invalid argument at the operation's own line.
+bool requireBlock(const iControlParameterBlock* block, std::size_t size, std::uint32_t line,
+                  nQXHLOG100::tStatus2& status) {
+    if (holds(block, size)) return true;
+    kSource.report(status, kInvalidArgument, line);
+    return false;
+}
+
+// The device tree reports through a plain integer code, so the status code is copied out before the
+// call and merged back after it. The code starts as the status's own: after an earlier error the
+// tree does nothing and answers 0 or null.
+template <typename tCall>
+auto askTree(nQXHLOG100::tStatus2& status, tCall call) {
+    std::int32_t code = status.getCode();
+    const auto answer = call(&code);
+    status.setCode(code, "", "", 0);
+    return answer;
+}
+
+// Reads 4-byte words from the block's position, in the order given. They share one code, so after a
+// failed read the rest is not attempted. The code starts at 0: an error the status already holds
+// does not keep the block from being read. True when the status holds no error afterwards.
+template <typename... tWords>
+bool readWords(iControlParameterBlock& block, nQXHLOG100::tStatus2& status, tWords*... words) {
+    std::int32_t code = 0;
+    ((*words = block.readU32(code)), ...);
+    status.setCode(code, "", "", 0);
+    return !status.isFatal();
+}
+
+// The counterpart for answers. Here too the code starts at 0, so the words go out even when the
+// status already holds an error; a caller that wants the block untouched then tests the status
+// first.
+template <typename... tWords>
+void writeWords(iControlParameterBlock& block, nQXHLOG100::tStatus2& status, tWords... words) {
+    std::int32_t code = 0;
+    (block.writeU32(words, code), ...);
+    status.setCode(code, "", "", 0);
+}
+
+// Operation kOpSimulated: one word, 1 for a simulated device and 0 for a real one.
+void answerSimulated(const nQXVUX100::tGUID& identity, const tDeviceInfoBlock& info, iControlParameterBlock* out,
+                     nQXHLOG100::tStatus2& status) {
+    if (!requireBlock(out, 4, tLine::kSimulatedBlock, status)) return;
+    iDeviceNode* own = nullptr;
+    // The node found here only proves that the device is still in the tree. The answer itself
+    // comes from the info record.
+    nDubTree::findNodeByGUID(identity, nDubTree::kDeviceGUIDProperty, own, status);
+    if (own == nullptr) {
+        kSource.report(status, kNodeNotFoundError, tLine::kOwnNodeNotFound);
+        return;
+    }
+    writeWords(*out, status, info.simulated != 0 ? 1u : 0u);
+}
+
+// Operation kOpPropertyThree: the property's value, or the tree's error and an untouched block.
+void answerPropertyThree(iDeviceNode* node, iControlParameterBlock* out, nQXHLOG100::tStatus2& status) {
+    if (!holds(out, 4) || node == nullptr) {
+        kSource.report(status, kInvalidArgument, tLine::kPropertyThree);
+        return;
+    }
+    const std::uint32_t value = askTree(status, [node](std::int32_t* code) {
+        return node->getU32Property(tVexorDriver::kPropertyThree, code);
+    });
+    if (!status.isFatal()) writeWords(*out, status, value);
+}
+
 }  // namespace
 
 tVexorDriver::tVexorDriver() = default;
@@ -91,11 +159,9 @@
     resourceManager_ = nQXVEN100::getResourceManager(status);
     iDeviceTree* tree = iDeviceTree::getDeviceTree();
     if (tree == nullptr) return;
-    // The tree reports through a plain integer code, so the status code is copied out before the
-    // call and put back after it.
-    std::int32_t code = status.getCode();
-    node_ = tree->getDeviceNode(static_cast<std::uint32_t>(deviceNumber), &code);
-    status.setCode(code, "", "", 0);
+    node_ = askTree(status, [tree, deviceNumber](std::int32_t* code) {
+        return tree->getDeviceNode(static_cast<std::uint32_t>(deviceNumber), code);
+    });
     if (status.isFatal()) return;
     // A lookup can end without an error and still give no node; later code uses node_, so this is
     // reported as an error of its own.
@@ -115,9 +181,10 @@
     deviceInfo_.node = node_;
     deviceInfo_.caps = caps_;
     deviceInfo_.word = 0;
-    code = status.getCode();
-    deviceInfo_.simulated = node_->getFourCharCodeProperty(kKindProperty, &code) == kSimulatedMark ? 1 : 0;
-    status.setCode(code, "", "", 0);
+    const std::uint32_t kind = askTree(status, [this](std::int32_t* code) {
+        return node_->getFourCharCodeProperty(kKindProperty, code);
+    });
+    deviceInfo_.simulated = kind == kSimulatedMark ? 1 : 0;
     productKey_ = caps_->productKey;
 }
 
@@ -143,16 +210,9 @@
     case kOpIsBound12: unboundUnlessUnloaded(tLine::kOp12, status); return;
     case kOpIsBound13: unboundUnlessUnloaded(tLine::kOp13, status); return;
     case kOpLoad: firstLoad(in, status); return;
-    case kOpProductKey: {
-        if (!holds(out, 4)) {
-            kSource.report(status, kInvalidArgument, tLine::kProductKeyBlock);
-            return;
-        }
-        std::int32_t code = 0;
-        out->writeU32(productKey_, code);
-        status.setCode(code, "", "", 0);
-        return;
-    }
+    case kOpProductKey:
+        if (requireBlock(out, 4, tLine::kProductKeyBlock, status)) writeWords(*out, status, productKey_);
+        return;
     case kOpSelfTest:
         // With a load-failure pool present the test is not run; the caller gets the pool's code
         // instead.
@@ -163,40 +223,10 @@
         checkLoadState(status);
         if (!status.isFatal()) selfTest(status);
         return;
-    case kOpSimulated: {
-        if (!holds(out, 4)) {
-            kSource.report(status, kInvalidArgument, tLine::kSimulatedBlock);
-            return;
-        }
-        iDeviceNode* own = nullptr;
-        // The node found here only proves that the device is still in the tree. The answer itself
-        // comes from deviceInfo_.
-        nDubTree::findNodeByGUID(identity_, nDubTree::kDeviceGUIDProperty, own, status);
-        if (own == nullptr) {
-            kSource.report(status, kNodeNotFoundError, tLine::kOwnNodeNotFound);
-            return;
-        }
-        std::int32_t code = 0;
-        out->writeI32(deviceInfo_.simulated != 0 ? 1 : 0, code);
-        status.setCode(code, "", "", 0);
-        return;
-    }
+    case kOpSimulated: answerSimulated(identity_, deviceInfo_, out, status); return;
     case kOpRebootReset: reset(true, status); return;
     case kOpHardwareInfo: getHardwareInfo(in, out, status); return;
-    case kOpPropertyThree: {
-        if (!holds(out, 4) || node_ == nullptr) {
-            kSource.report(status, kInvalidArgument, tLine::kPropertyThree);
-            return;
-        }
-        std::int32_t code = status.getCode();
-        const std::uint32_t value = node_->getU32Property(kPropertyThree, &code);
-        status.setCode(code, "", "", 0);
-        if (status.isFatal()) return;
-        code = 0;
-        out->writeU32(value, code);
-        status.setCode(code, "", "", 0);
-        return;
-    }
+    case kOpPropertyThree: answerPropertyThree(node_, out, status); return;
     // Without a load-failure pool this succeeds and reports nothing.
     case kOpLoadFailure:
         if (loadFailurePool_ != nullptr) reportPoolCode(status);
@@ -230,20 +260,15 @@
 // device unloaded behind a pool with kDeviceNotLoaded. Failures on the way also end in a
 // load-failure pool, so that later reservations get a reason.
 void tVexorDriver::firstLoad(iControlParameterBlock* in, nQXHLOG100::tStatus2& status) {
-    if (!holds(in, 4)) {
-        kSource.report(status, kInvalidArgument, tLine::kLoadBlock);
-        return;
-    }
+    if (!requireBlock(in, 4, tLine::kLoadBlock, status)) return;
     // The first load only, from the bound state: a second one would build a second board over the
     // first, and after a tear-down bringing the device up again is operation 3's.
     if (loaded_ != 0 || loadFailurePool_ != nullptr || unloaded_ != 0 || holdsBoard()) {
         kSource.report(status, kInvalidArgument, tLine::kSecondLoad);
         return;
     }
-    std::int32_t code = 0;
-    const std::uint32_t loadWord = in->readU32(code);
-    status.setCode(code, "", "", 0);
-    if (status.isFatal()) return;
+    std::uint32_t loadWord = 0;
+    if (!readWords(*in, status, &loadWord)) return;
     if (loadWord != 0) {
         if (loadFailurePool_ == nullptr) load(status);
         // Tested again after load(): if a load-failure pool exists by now, the normal pools must
@@ -270,11 +295,15 @@
         kSource.report(status, kInvalidArgument, tLine::kReplaceCodeBlock);
         return;
     }
-    std::int32_t code = 0;
-    const std::int32_t newCode = in->readI32(code);
+    // The block's own error stays in a status of its own: the caller gets kInvalidArgument for a
+    // failed read as well.
+    nQXHLOG100::tStatus2 reading;
+    std::uint32_t word = 0;
+    const bool wasRead = readWords(*in, reading, &word);
+    const std::int32_t newCode = static_cast<std::int32_t>(word);
     // Only a failure code: 0 or a warning would let every later reservation on the device pass
     // without a pool behind it.
-    if (code < 0 || newCode >= 0) {
+    if (!wasRead || newCode >= 0) {
         kSource.report(status, kInvalidArgument, tLine::kReplaceCodeBlock);
         return;
     }
@@ -445,21 +474,15 @@
 void tVexorDriver::getHardwareInfo(iControlParameterBlock*, iControlParameterBlock* out,
                                    nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
-    if (!holds(out, 12)) {
-        kSource.report(status, kInvalidArgument, tLine::kHardwareInfo);
-        return;
-    }
+    if (!requireBlock(out, 12, tLine::kHardwareInfo, status)) return;
     const std::uint32_t b = getHardwareWordB(status);
     const std::uint32_t a = getHardwareWordA(status);
     // Word C is optional: its error stays in a status of its own, and 0 is written in its place.
     nQXHLOG100::tStatus2 local;
     std::uint32_t c = getHardwareWordC(local);
     if (local.isFatal()) c = 0;
-    std::int32_t code = 0;
-    out->writeU32(b, code);
-    out->writeU32(a, code);
-    out->writeU32(c, code);
-    status.setCode(code, "", "", 0);
+    // All three go out even when word B or A reported an error.
+    writeWords(*out, status, b, a, c);
 }
 
 // Tests a range against the size the EEPROM object gives or, without one, the size in the
@@ -491,18 +514,14 @@
     }
     eeprom->open(status);
     if (status.isFatal()) return;
-    std::int32_t code = 0;
-    const std::int32_t selector = in->readI32(code);
-    status.setCode(code, "", "", 0);
-    const std::uint32_t size = eeprom->getSectionSize(static_cast<std::uint32_t>(selector), status);
-    const std::uint32_t address = eeprom->getSectionAddress(static_cast<std::uint32_t>(selector), status);
-    if (!status.isFatal()) {
-        // The size goes out first, then the address, 4 bytes each. After an error the block stays
-        // untouched, but the EEPROM is still closed below.
-        out->writeU32(size, code);
-        out->writeU32(address, code);
-        status.setCode(code, "", "", 0);
-    }
+    // A failed read does not return from here: the EEPROM is open and has to be closed below.
+    std::uint32_t selector = 0;
+    readWords(*in, status, &selector);
+    const std::uint32_t size = eeprom->getSectionSize(selector, status);
+    const std::uint32_t address = eeprom->getSectionAddress(selector, status);
+    // The size goes out first, then the address, 4 bytes each. After an error the block stays
+    // untouched.
+    if (!status.isFatal()) writeWords(*out, status, size, address);
     closeEEPROM(*eeprom, status);
 }
 
@@ -516,11 +535,7 @@
         kSource.report(status, kInvalidArgument, headerLine);
         return false;
     }
-    std::int32_t code = 0;
-    *address = in->readU32(code);
-    *length = in->readU32(code);
-    status.setCode(code, "", "", 0);
-    return !status.isFatal();
+    return readWords(*in, status, address, length);
 }
 
 nQXVEXOP100::tEEPROM* tVexorDriver::storageFor(std::uint32_t address, std::uint32_t length, std::uint32_t line,
@@ -550,10 +565,7 @@
     if (!readEEPROMHeader(in, tLine::kReadHeader, &address, &length, status)) return;
     // The output block must hold the whole length before the EEPROM is even looked up, because
     // readDirect() writes straight into its data.
-    if (!holds(out, length)) {
-        kSource.report(status, kInvalidArgument, tLine::kReadOutput);
-        return;
-    }
+    if (!requireBlock(out, length, tLine::kReadOutput, status)) return;
     // Nothing past the memory the storage holds is read, not even the memory opened.
     nQXVEXOP100::tEEPROM* eeprom = storageFor(address, length, tLine::kReadOutput, status);
     if (eeprom == nullptr) return;
